The result entry benchmarks state targets per operation: a keystroke in the pool grid under 2 ms, a table match stored from its window under 5 ms. The runs only give a mean time, which can look fine while single entries miss the target, and which does not tell whether the time goes into choosing the cell or bout or into recording its result. Both benchmarks should also report the mean time of each of those two stages, the longest entry, and the share of entries that miss the target. Benchmark names and the entries performed stay as they are.

The header comment gives a target for one operation: under 2 ms for a keystroke, under 5 ms for a stored match. The two loops, however, contain only the work itself, so all that comes out of a run is the library's time divided by the number of iterations. That is a mean, and a mean cannot confirm a limit that is meant for each entry.

Take a grid run of 1000 entries where 999 last 500 µs and one lasts 9 ms. Under the present lines the reported time is about 508.5 µs, comfortably below 2 ms, and nothing reveals the slow one. With the new counters the same run also shows max_us at 9000 and hors_cible_pct at 0.1, so the missed entry is visible without a profiler.

The second gap is in the split of the work. Each iteration of either loop does two different things. In the grid it first selects a cell, then types a key and recomputes the pool. In the match window it first types a code and loads the bout, then types two scores, presses OK and refreshes the rankings. If the match loop averages 4000 µs, I cannot tell whether loading or storing deserves attention. With 3000 µs spent loading and 1000 µs storing, the new lines report choix_us at 3000 and resultat_us at 1000.

Since the two loops have the same shape, I use one small helper, SuiviSaisieBanc, for both. It takes the target, and each iteration marks three moments: debut, choisi and fin. The first interval is the choice, the second is the result, and their sum is the entry that is held against the target. An instance lives inside the modal form's action, next to the loop, so each run that the library makes, including its short calibration runs, starts from zero.

I give both benchmarks the same four counter names on purpose. Google Benchmark's CSV output takes its counter columns from the first run and expects later runs to carry the same ones. Names such as one for the victory key and another for the match store would read well on the console but would break that output for this program. The names choix_us and resultat_us are general enough to fit a cell and a bout alike.

One alternative is to split each loop into separate benchmarks, one per stage. That does not work well here, because a result can only be stored for a bout that has just been loaded, so the other stage would have to run untimed. PauseTiming and ResumeTiming could hide it, but they cost more than a clock reading and would distort a short operation like a grid key. They also would not show the longest entry.

Another alternative is to keep every duration and report percentiles. That needs a buffer that grows with the iteration count, inside the timed loop, and a sort at the end. The target is a plain limit, so the maximum and the share of misses answer the question directly. Running sums, one maximum and two integer counts are enough, and nothing is allocated while entries are being timed.

The comparison follows the wording of the header. The target is "under 2 ms", so an entry of exactly 2000 µs misses it, and the test in fin is therefore greater than or equal. An entry of 1999 µs counts as good. The same rule applies to the match with its 5 ms.

The placement of the marks matters. In the grid, choisi comes right after selectionner_par_utilisateur, so whatever the grid does on a cell change belongs to the choice, and calcule_poule belongs to the result. In the match loop, choisi comes after the check that the bout is loaded, so only a successful load is counted as a choice. In both loops fin follows the final DoNotOptimize, so reading the row or the ranking stays part of the entry, as it is part of the iteration today.

The match loop can leave early through SkipWithError, and if the first code does not load, no entry has been completed. In that case publier returns at once, which avoids a division by zero. If the loop breaks later, the interrupted entry has not reached fin and is in none of the sums. The library most likely drops the counters of a run in error anyway, so the error message remains what the reader sees.

The clock readings do fall inside the timed region: three per iteration, plus a few additions. That should be tens of nanoseconds against operations whose targets are in milliseconds, so I accept it. I use steady_clock because a clock adjusted during a run could produce a false maximum. The longest entry can also be the first one, while caches are cold; I keep it, because the operator waits for that one too.

What changes for someone reading the output is limited to four additional counters on each benchmark line. The registered names BM_ToucheGrillePouleDe12 and BM_MatchA512DepuisFenetre remain, so an existing filter still selects them. The console may shorten large counter values, showing 1500 as 1.5k, while the JSON output carries the full number. A missed target does not fail the run, because a loaded machine would then turn a measurement into a false alarm.

There is no unit test to add for a benchmark, but a few properties can be checked on any run. The sum of choix_us and resultat_us should lie slightly below the library's wall-clock time per iteration, and max_us can never be less than that sum. When max_us is below the target, hors_cible_pct must be 0, and when it is at or above the target the share must be positive. The header comment also needs to explain the counters, since their names are the only thing a reader of the output has.

@@ -2,6 +2,13 @@
 // symmetric cell, the pool's ranking rows recomputed and the row redrawn (target: under
 // 2 ms); and an A512 table match stored from the match entry window with the tables, their
 // progress and the rankings following (target: under 5 ms).
+//
+// A target holds for each entry, not only for the mean, so both benchmarks report the same
+// counters beside the library's time:
+//   choix_us        mean time to choose the cell, or to type the code and load the bout;
+//   resultat_us     mean time to type the result, with everything that follows from it;
+//   max_us          the longest entry of the run, both stages together;
+//   hors_cible_pct  the share of the entries that missed the target, in percent.
 #include "base/interaction.h"
 #include "lang/lists.h"
 #include "lang/objects.h"
@@ -22,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace valdore {
@@ -32,6 +42,51 @@
   static banc::PortParDefaut p;
   return p;
 }
+
+// The entries of one run, each timed in two stages (the choice of the cell or bout, then its
+// result) and held against the target. The counters have the same names in every benchmark:
+// the CSV output of the library wants the same columns for all of them.
+class SuiviSaisieBanc {
+  using Horloge = std::chrono::steady_clock;
+
+ public:
+  explicit SuiviSaisieBanc(std::chrono::milliseconds cible) : cible_(cible) {}
+
+  // The entry begins; its cell or bout is chosen; its result is stored and shown.
+  void debut() { debut_ = Horloge::now(); }
+  void choisi() { choisi_ = Horloge::now(); }
+  void fin() {
+    const Horloge::time_point maintenant = Horloge::now();
+    const Horloge::duration duree = maintenant - debut_;
+    choix_ += choisi_ - debut_;
+    resultat_ += maintenant - choisi_;
+    max_ = std::max(max_, duree);
+    // The target is "under": an entry that lasts exactly that long misses it.
+    if (duree >= cible_) ++hors_cible_;
+    ++nombre_;
+  }
+
+  // Nothing when no entry was completed (a run stopped by an error).
+  void publier(benchmark::State& state) const {
+    if (nombre_ == 0) return;
+    const double n = static_cast<double>(nombre_);
+    state.counters["choix_us"] = en_us(choix_) / n;
+    state.counters["resultat_us"] = en_us(resultat_) / n;
+    state.counters["max_us"] = en_us(max_);
+    state.counters["hors_cible_pct"] = 100.0 * static_cast<double>(hors_cible_) / n;
+  }
+
+ private:
+  static double en_us(Horloge::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Horloge::duration cible_;
+  Horloge::time_point debut_, choisi_;
+  Horloge::duration choix_{0}, resultat_{0}, max_{0};
+  int64_t nombre_ = 0;
+  int64_t hors_cible_ = 0;
+};
 
 void BM_ToucheGrillePouleDe12(benchmark::State& state) {
   banc::CompetitionBanc c;
@@ -63,15 +118,20 @@
   dialogues.ajouter_reponse(ReponseDialogue::fiche([&](Fiche&) {
     TFsaisiePou& f = fiche_saisie_poule();
     GrilleTexte& g = f.StringGrid1;
+    SuiviSaisieBanc suivi(std::chrono::milliseconds(2));
     int k = 0;
     for (auto _ : state) {
       // Alternately a victory in (1, 2) and a defeat of 3 in (2, 1), each cell chosen first.
       const bool victoire = (k++ % 2) == 0;
+      suivi.debut();
       g.selectionner_par_utilisateur(victoire ? 2 : 1, victoire ? 1 : 2);
+      suivi.choisi();
       g.taper_par_utilisateur(victoire ? 'v' : '3');
       calcule_poule(p, tour, false);
       benchmark::DoNotOptimize(g.ligne(1));
+      suivi.fin();
     }
+    suivi.publier(state);
   }));
   installer_fenetre_saisie_poule();
   ouvrir_saisie_poule(true, 1, 1);
@@ -100,10 +160,12 @@
   installer_dialogues(&dialogues);
   dialogues.ajouter_reponse(ReponseDialogue::fiche([&](Fiche&) {
     TFsaisieMatch& f = fiche_saisie_match();
+    SuiviSaisieBanc suivi(std::chrono::milliseconds(5));
     int k = 0;
     for (auto _ : state) {
       // The code typed and loaded, both scores typed, OK: stored, carried on, ranked.
       const bool premier = (k++ % 2) == 0;
+      suivi.debut();
       f.EditCode->fixer_saisie("");
       f.EditCode->taper_texte(code);
       f.BtnOkSaisMatch.cliquer();
@@ -111,6 +173,7 @@
         state.SkipWithError("not loaded");
         break;
       }
+      suivi.choisi();
       f.editScore1->fixer_saisie("");
       f.editScore2->fixer_saisie("");
       f.editScore1->taper_texte(premier ? "15" : "10");
@@ -122,7 +185,9 @@
       }
       actualiser_etat();
       benchmark::DoNotOptimize(clasmt_tab());
+      suivi.fin();
     }
+    suivi.publier(state);
   }));
   installer_fenetre_saisie_match();
   saisir_match(StrToSym("match"), false, "");
